The seek tests in the QRX read suite stop at the first frame after a successful seek, and after a seek that finds nothing they read no frame at all. A seek that loses packets after its key frame, or a failed seek that moves the playback, would pass unnoticed. Extend the tests so that playback from key frames of both channels is checked up to the record's end, for a record with sound and sensor packets as well as pictures. A seek without a match should be shown to leave a freshly started playback at the record's first frame.

ExpectSeeks drives each seek row today. It starts the playback, calls QRX_PlaybackSeek, compares the result, and for a successful seek reads one packet with QRX_GetFrame. That packet must be the key frame of the requested stream with the expected time. After that one read the loop moves on to the next row, so nothing is known about the second packet and those behind it.

The rows whose result is 0 are weaker still. The line that continues the loop when c.result is not 1 leaves before any read. qrx.h promises that the position is unchanged when a seek finds no GOP or key frame, and the rows do not check that promise. A seek that walked to the end of the record, found nothing and left the playback there would return 0 and pass.

The seek with a target of 2601 and after set, for channel 1, shows the gap. Its result is 0 and its key column is 0, a value that no assertion reads. Under the present lines the row only proves the return value. Under the new lines the same seek must also be followed by a channel 0 key frame timed 500, which is the first packet of that record. The key column therefore becomes 500 in this row, and keys[0] in the failing row of the channel 0 table.

I keep that check inside ExpectSeeks and do not write a separate test for failed seeks. The table already starts the playback afresh for every row, so the unchanged position is simply the start of the record. The read and the media, kind and time comparisons serve both results. Only the expected stream differs: it is the requested stream after a successful seek and 0 after a failed one. The comparison with the time that the seek reports stays limited to result 1, because the header says nothing about *key_time when the seek fails.

For reading on after a seek, I need the loop that play already contains. It collects packets until QRX_GetFrame returns something other than 0. At present it sits behind QRX_FindFile and QRX_PlaybackStart in one function, so no test can place a seek between the start and the reads. I split it: play finds and starts the record, then hands over to play_on, which reads from wherever the playback stands. The signature and defaults of play stay as they are, so its callers need no change, and a failed start still gives an empty vector.

An optional seek argument on play would also work. However, it would need a target, a stream and a way to say that no seek is wanted, behind two parameters that already have defaults. Two small functions are easier to read at the call site.

The new check goes through the stored packets and, for each video key frame, seeks to its time in its own stream. It then expects the rest of the playback to equal the stored packets from that index on, and the end code to be 2. I define this member after ExpectSeeks and only declare it in the class, because it relies on expect_same and media_only, which work on plain packet vectors and are probably defined below the class. Packets with control media, such as those a stop writes, are filtered out, so only stored media count.

The test for the second channel is a good place for this check. Seeking channel 1 at 2600 must give the key frame timed 2600 and then all that was put after it, pictures of both channels included. Today that case only shows that the first packet is timed 2600. A reader that then jumped to the next GOP would pass today and fails under the new comparison, because the channel 1 picture timed 2633 would be missing.

That record holds only pictures, so a second record with mixed content is worth having. record_packets builds GOPs with sound, GPS and G-sensor packets, and three GOPs are enough for a start, a middle and an end. I use a single record in the zone, so that a failure points at the seek and not at the boundary to a following record. One thing still has to be checked: the reader probably hands out some sound packets empty, for instance one that repeats the start of the sound packet before it. The sound times of this record must not trigger that when one playback follows another. The last sound packet is probably an odd number of milliseconds away from the first one after any seek, so their first bytes differ.

All the expectations rest on what qrx.h states: the playback goes on at the key frame, a failed seek leaves the position unchanged, and 2 means the end of the record. I leave out seeks made in the middle of a playback, because the tables always seek right after a start and I want one behaviour per check. play_on stops the playback itself, as play does, so the explicit stop at the end of the second channel's test is no longer needed.

@@ -25,10 +25,16 @@
   }
   // Every packet of a record through the playback reads, until the end.
   std::vector<Packet> play(int zone, const char* name, int* end = nullptr, uint32_t capacity = 0x100000) {
-    std::vector<Packet> out;
     uint32_t start = QRX_FindFile(zone, name);
     EXPECT_NE(start, 0u) << name;
-    if (!start || QRX_PlaybackStart(zone, start) != 1) return out;
+    if (!start || QRX_PlaybackStart(zone, start) != 1) return {};
+    return play_on(end, capacity);
+  }
+  void expect_plays_on_from_key_frames(uint32_t start, const std::vector<Packet>& stored);
+  // The packets from the started playback's position on, until the end; the
+  // playback is stopped then.
+  std::vector<Packet> play_on(int* end = nullptr, uint32_t capacity = 0x100000) {
+    std::vector<Packet> out;
     std::vector<uint8_t> buf(capacity);
     for (int i = 0; i < 100000; ++i) {
       uint8_t st = 0, md = 0, kd = 0;
@@ -143,7 +149,8 @@
 
 // Seeks of the record played from `start` (zone 1), as table rows: each
 // lands on the key frame of `stream` timed `key` (result 1), which is then the
-// first frame read, or finds no such key frame (result 0).
+// first frame read, or finds no such key frame (result 0) and leaves the
+// playback at the record's first frame, channel 0's key frame timed `key`.
 struct SeekCase {
   uint32_t target;
   int after;
@@ -158,15 +165,31 @@
     ASSERT_EQ(QRX_PlaybackStart(1, start), 1);
     uint32_t key = 0;
     ASSERT_EQ(QRX_PlaybackSeek(c.target, c.after, &key, stream), c.result);
-    if (c.result != 1) continue;
-    EXPECT_EQ(key, c.key);
+    if (c.result == 1) EXPECT_EQ(key, c.key);
     uint8_t st = 9, md = 0, kd = 0;
     uint32_t len = static_cast<uint32_t>(buf.size()), t = 0;
     ASSERT_EQ(QRX_GetFrame(&st, &md, &kd, &len, buf.data(), &t), 0);
-    EXPECT_EQ(st, stream);
+    EXPECT_EQ(st, c.result == 1 ? stream : 0);
     EXPECT_EQ(md, kMediaVideo);
     EXPECT_EQ(kd, kKindKey);
     EXPECT_EQ(t, c.key);
+  }
+}
+
+// Seeks to each video key frame of the record at `start` (zone 1): playback
+// hands out what was stored from that very packet to the record's end.
+void QrxReadTest::expect_plays_on_from_key_frames(uint32_t start, const std::vector<Packet>& stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Packet& k = stored[i];
+    if (k.media != kMediaVideo || k.kind != kKindKey) continue;
+    SCOPED_TRACE(testing::Message() << "channel " << int{k.stream} << " key frame at " << k.time);
+    ASSERT_EQ(QRX_PlaybackStart(1, start), 1);
+    uint32_t key = 0;
+    ASSERT_EQ(QRX_PlaybackSeek(k.time, 0, &key, k.stream), 1);
+    EXPECT_EQ(key, k.time);
+    int end = 0;
+    expect_same(media_only(play_on(&end)), std::vector<Packet>(stored.begin() + i, stored.end()));
+    EXPECT_EQ(end, 2);
   }
 }
 
@@ -208,7 +231,7 @@
                                           {100000, 0, 1, keys.back()},
                                           {keys[1] - 1, 1, 1, keys[1]},
                                           {keys[1], 1, 1, keys[1]},
-                                          {keys.back() + 1, 1, 0, 0},
+                                          {keys.back() + 1, 1, 0, keys[0]},
                                       }));
   for (uint8_t stream : {0, 1}) {
     ASSERT_EQ(QRX_PlaybackStart(1, start), 1);
@@ -252,9 +275,9 @@
                                           {501, 1, 1, 1500},
                                           {1501, 1, 1, 2490},
                                           {2491, 1, 1, 2600},
-                                          {2601, 1, 0, 0},
+                                          {2601, 1, 0, 500},
                                       }));
-  QRX_PlaybackStop();
+  expect_plays_on_from_key_frames(start, puts);
 }
 
 TEST_F(QrxReadTest, PlaybackDeliversOddPacketsEmpty) {
@@ -297,6 +320,27 @@
     EXPECT_EQ(got[i].data.size(), want[i].length);
     EXPECT_EQ(got[i].time, want[i].time);
   }
+}
+
+// The same with sound and sensor packets between the pictures: a seek moves
+// where reading begins and leaves out nothing that follows.
+TEST_F(QrxReadTest, PlaybackGoesOnFromASeekToTheEndOfTheRecord) {
+  start_store();
+  std::mt19937 rng(5);
+  const char* name = "REC_20130107_090000_0.qrx";
+  ASSERT_EQ(QRX_Start(1, name), 1);
+  std::vector<Packet> stored;
+  for (auto& g : record_packets(3, 20000, rng))
+    for (auto& p : g) {
+      ASSERT_EQ(put(1, p), 1);
+      stored.push_back(p);
+    }
+  ASSERT_EQ(QRX_Stop(1, name), 1);
+
+  become_player();
+  const uint32_t start = QRX_FindFile(1, name);
+  ASSERT_NE(start, 0u);
+  expect_plays_on_from_key_frames(start, stored);
 }
 
 TEST_F(QrxReadTest, ReaderBufferHoldsTheLargestGopTheRecorderWrites) {
